The widget kit's tests for lists and drawn text repeat themselves. The list tests spell out the same user, area and row height at each call and loop by hand to let a list settle over many frames. The text tests compare images with two copies of the same pixel loop, and the size and alignment expected of fitted text is worked out in the middle of the assertions. What each test is about gets lost. Tidy these tests so that each shared step is stated once, with the checks, their values and their messages as they are now.

These tests drive the widget kit over real frames, and most of their bulk is setup that does not vary. In the list tests, `Menu::List` always receives user 0 and a row height of 30, and the area is either the whole 1280 by 720 window or a local `area`. What differs from call to call is the entries and sometimes the area, and those are the arguments a reader looks for.

The second repetition is the settling loop. Three places run a hundred or more frames only so that `Menu::scroll[0]` comes to rest: 200 frames back toward 0, 300 frames with the pointer at (10, 100), and 100 frames before the check that a scrolled-out row takes no click. Each of them is a `for` loop with a `frame` call and a `Menu::List` call in its body. The interesting numbers, which are the frame count, the entry count and the pointer position, are spread over three lines.

The third repetition is the image comparison. The text-fitting test and the GUI-font test both count differing pixels with a nested loop over 1280 columns. One goes down 720 rows and the other 160, and the column variable is called `px` in one and `x` in the other. Otherwise they are the same code, so a later change to how images are compared would have to be made twice.

The last awkward spot is inside the fitting test. Between capturing what `Menu::renderText` drew and comparing it, about fifteen lines build the expected `sf::Text`: they set its colours, shrink it until it fits, and position it by alignment. That is an independent statement of the rule under test and deserves to stay, but it reads better as a function with a name than as the middle of a loop body.

For the list calls I turn `MenuTable` from an alias of `Window` into a small class derived from it. The settling loop needs `frame`, which is a protected member of `Window`, so a free function could not call it. A derived fixture can, and `TEST_F(MenuTable, ...)` keeps its spelling. `Window` has a constructor whose one argument has a default, so the derived class needs no constructor of its own.

That class gets `list`, which makes a single call with user 0 and rows of 30, and `listFrames`, which runs a number of frames with a list in each. `list` takes the entries as a vector, because the pointer test needs `options("T_T")` with its spacer while the others use `texts(n)`. Its area defaults to the whole window, which suits the test of confirm and back. `listFrames` takes an entry count instead, since its uses are all plain text entries.

The pointer in `listFrames` defaults to (-100, -100), the same position `frame` uses when it gets no arguments. This matters because the pointer affects scrolling. With ten entries of 30 pixels in an area 100 high, the list is 300 pixels tall and can scroll by 200, and a pointer inside the area overrides the pull toward the selected row. A default inside the area would quietly change what the 200-frame and 100-frame runs measure.

The easing check shows that the behaviour carries over. Today, with `selection` at 9, each of four passes calls `frame` and then `Menu::List(texts(10), &selection, 0, area, 30)`, and expects 20, 38, 54.2 and 68.78 in turn, which is a tenth of the remaining distance to 200 each time. With `listFrames(1, 10, &selection, area)` in the loop, the same two calls happen in the same order with the same arguments, so the same four values are expected. The check still runs after every single frame and not after a batch.

The same care applies to the list of three entries, which must stay unscrolled in each of its 20 frames with the pointer at (10, 90). I keep that loop and its `EXPECT_EQ` inside it, and only shorten the body. Folding it into one call of 20 frames would check the final scroll alone, which is weaker than what is there now.

The expected text moves into `fittedText`, which takes the string, the rectangle and the alignment. I keep the arithmetic in the same order. For alignment 1 the position stays `rect.x + rect.w - b.width`: in the rectangle at x 300 with width 400, a line 150 pixels wide would start at 550. Writing it as an offset added to `rect.x` is equal on paper but could round differently in floats, and the comparison demands that no pixel differs. The nested conditional becomes an `if` and an `else if`, with `rect.x` as the starting value for any other alignment such as 7.

Two assertions in that test read locals that now live inside the helper, so they need another source. The size check can ask the text itself through `getCharacterSize`: the value starts at 30 and changes only with the shrinking loop, so for the 90-pixel rectangle it still has to be below 30. Today's width check uses bounds taken before the text is positioned. By the time the helper returns, the position is set, so I read `getLocalBounds().width`, which the position cannot affect.

For the images I add `differingPixels`, which takes two images and the number of rows from the top. The row count is a parameter because the two tests differ on purpose: the fitting test compares the full height of 720, while the GUI test stops at 160, just past its five rows of 30 pixels and probably to stay clear of the GUI's own window. The column count stays 1280 in the function, since both loops already use it. Comparing whole images everywhere would be simpler to call, but it would change what the GUI test asks.

In the fitting test the second `capture()` moves into the assertion. It still runs after the window has been cleared and `want` has been drawn, so it records the same picture as the `expected` variable did. The failure message with the text, the width and the alignment stays word for word, because it is the quickest way to tell which of the five cases broke.

I considered one data table for the pointer test as well, with a row per step. Its steps do not check the same things, though: the hover over an entry says nothing about the return value, and the final click outside the cells checks only the result and the "select" sound. A table would need either extra expectations or fields meaning "not checked", so I leave the steps written out and only shorten the calls.

No new test is needed, since the program under test is not touched and the existing cases are what pins this down. Reading through the result, I want to confirm that each assertion has kept its expected value, that checks made per frame are still made per frame, and that clicks still come after `frame` and before the list is shown. That order matters because `frame` forgets the previous presses, so a click made before it would be lost.

@@ -31,6 +31,34 @@
 }
 
 std::vector<Menu::Option> texts(int n) { return options(std::string(static_cast<std::size_t>(n), 'T')); }
+
+// The line Menu::renderText should draw in red: the largest size from 30 down
+// that fits the rectangle, placed by `align`.
+sf::Text fittedText(const std::string& text, Rectangle rect, int align) {
+    sf::Text line("", *g::save.getFont("Anton-Regular"), 30);
+    line.setString(sf::String(text, std::locale()));
+    line.setOutlineColor(sf::Color::Black);
+    line.setOutlineThickness(1);
+    line.setFillColor(sf::Color::Red);
+    unsigned size = 30;
+    while (size > 1 && (line.getGlobalBounds().width > rect.w || line.getGlobalBounds().height > rect.h))
+        line.setCharacterSize(--size);
+    const sf::FloatRect b = line.getGlobalBounds();
+    float x = rect.x;
+    if (align == 0) x = rect.x + (rect.w - b.width) / 2;
+    else if (align == 1) x = rect.x + rect.w - b.width;
+    line.setPosition(x, rect.y + (rect.h - b.height) / 2);
+    return line;
+}
+
+// How many pixels differ between two captures in their first `rows` rows.
+int differingPixels(const sf::Image& a, const sf::Image& b, unsigned rows) {
+    int differing = 0;
+    for (unsigned y = 0; y < rows; ++y)
+        for (unsigned x = 0; x < 1280; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y)) ++differing;
+    return differing;
+}
 
 }  // namespace
 
@@ -87,7 +115,22 @@
     EXPECT_NE(previewCopy.player, preview.player);
 }
 
-using MenuTable = Window;
+class MenuTable : public Window {
+protected:
+    // One call of a list for user 0, its rows 30 high; the whole window by default.
+    static int list(std::vector<Menu::Option> entries, int* selection, Rectangle area = {0, 0, 1280, 720}) {
+        return Menu::List(std::move(entries), selection, 0, area, 30);
+    }
+
+    // `frames` frames in a row, each showing a list of `count` text entries
+    // with the pointer at (x, y): outside the window by default, as in frame().
+    void listFrames(int frames, int count, int* selection, Rectangle area, float x = -100, float y = -100) {
+        for (int i = 0; i < frames; ++i) {
+            frame(x, y);
+            list(texts(count), selection, area);
+        }
+    }
+};
 
 TEST_F(MenuTable, KeysMoveTheSelectionByRowsAndCells) {
     struct Case {
@@ -125,46 +168,37 @@
     frame();
     tap(B);
     tap(D);
-    EXPECT_EQ(Menu::List(texts(3), &selection, 0, Rectangle{0, 0, 1280, 720}, 30), Menu::Confirmed);
+    EXPECT_EQ(list(texts(3), &selection), Menu::Confirmed);
     EXPECT_EQ(played("select"), 1);
     frame();
     tap(D);
-    EXPECT_EQ(Menu::List(texts(3), &selection, 0, Rectangle{0, 0, 1280, 720}, 30), Menu::BackedOut);
-    frame();
-    EXPECT_EQ(Menu::List(texts(3), &selection, 0, Rectangle{0, 0, 1280, 720}, 30), Menu::Open);
+    EXPECT_EQ(list(texts(3), &selection), Menu::BackedOut);
+    frame();
+    EXPECT_EQ(list(texts(3), &selection), Menu::Open);
     EXPECT_EQ(played("select") + played("cycle"), 0);
 }
 
 TEST_F(MenuTable, ScrollEasesTowardTheSelectedRow) {
     const Rectangle area{0, 0, 400, 100};
     int selection = 0;
-    frame();
-    Menu::List(texts(4), &selection, 0, area, 30);  // another count: starts unscrolled
+    listFrames(1, 4, &selection, area);  // another count: starts unscrolled
     selection = 9;
     const float expected[] = {20, 38, 54.2f, 68.78f};
     for (float e : expected) {
-        frame();
-        Menu::List(texts(10), &selection, 0, area, 30);
+        listFrames(1, 10, &selection, area);
         EXPECT_NEAR(Menu::scroll[0], e, 1e-3);
     }
     selection = 0;  // back toward 0, never past it
-    for (int i = 0; i < 200; ++i) {
-        frame();
-        Menu::List(texts(10), &selection, 0, area, 30);
-    }
+    listFrames(200, 10, &selection, area);
     EXPECT_NEAR(Menu::scroll[0], 0.0f, 1e-3);
 
     // A pointer inside the area scrolls by its height in it: at the bottom edge, to the end.
-    for (int i = 0; i < 300; ++i) {
-        frame(10, 100);
-        Menu::List(texts(10), &selection, 0, area, 30);
-    }
+    listFrames(300, 10, &selection, area, 10, 100);
     EXPECT_NEAR(Menu::scroll[0], 200, 1e-3);
 
     // A different count resets the scroll at once; a list that fits never scrolls.
     for (int i = 0; i < 20; ++i) {
-        frame(10, 90);
-        Menu::List(texts(3), &selection, 0, area, 30);
+        listFrames(1, 3, &selection, area, 10, 90);
         EXPECT_EQ(Menu::scroll[0], 0.0f);
     }
 }
@@ -174,25 +208,25 @@
     int selection = 0;
     // Hovering a spacer changes nothing.
     frame(10, 45);
-    EXPECT_EQ(Menu::List(options("T_T"), &selection, 0, area, 30), Menu::Open);
+    EXPECT_EQ(list(options("T_T"), &selection, area), Menu::Open);
     EXPECT_EQ(selection, 0);
     EXPECT_EQ(played("cycle"), 0);
     // Hovering an entry selects it.
     frame(10, 75);
-    Menu::List(options("T_T"), &selection, 0, area, 30);
+    list(options("T_T"), &selection, area);
     EXPECT_EQ(selection, 2);
     EXPECT_EQ(played("cycle"), 1);
     // A click on another entry selects and confirms it in the same frame.
     frame();
     click(10, 15);
-    EXPECT_EQ(Menu::List(options("T_T"), &selection, 0, area, 30), Menu::Confirmed);
+    EXPECT_EQ(list(options("T_T"), &selection, area), Menu::Confirmed);
     EXPECT_EQ(selection, 0);
     EXPECT_EQ(played("cycle"), 1);
     EXPECT_EQ(played("select"), 1);
     // A click outside every cell confirms nothing.
     frame();
     click(10, 200);
-    EXPECT_EQ(Menu::List(options("T_T"), &selection, 0, area, 30), Menu::Open);
+    EXPECT_EQ(list(options("T_T"), &selection, area), Menu::Open);
     EXPECT_EQ(played("select"), 0);
 }
 
@@ -209,14 +243,11 @@
     // A row scrolled out of a list takes no click either.
     int selection = 9;
     const Rectangle area{0, 0, 400, 100};
-    for (int i = 0; i < 100; ++i) {
-        frame();
-        Menu::List(texts(10), &selection, 0, area, 30);
-    }
+    listFrames(100, 10, &selection, area);
     ASSERT_NEAR(Menu::scroll[0], 200, 1);
     frame();
     click(10, -185);  // row 0, scrolled out above the area
-    EXPECT_EQ(Menu::List(texts(10), &selection, 0, area, 30), Menu::Open);
+    EXPECT_EQ(list(texts(10), &selection, area), Menu::Open);
     EXPECT_EQ(selection, 9);
 }
 
@@ -225,7 +256,7 @@
     for (const Rectangle area : {Rectangle{10, 10, 0, 0}, Rectangle{10, 10, 100, 0}, Rectangle{10, 10, 0, 100}}) {
         frame(10, 10);
         click(10, 10);
-        EXPECT_EQ(Menu::List(texts(10), &selection, 0, area, 30), Menu::Open);
+        EXPECT_EQ(list(texts(10), &selection, area), Menu::Open);
         EXPECT_TRUE(std::isfinite(Menu::scroll[0]));
     }
     EXPECT_EQ(selection, 2);
@@ -251,32 +282,17 @@
         Menu::renderText(c.text, "Anton-Regular", sf::Color::Red, c.rect, c.align);
         const sf::Image got = capture();
 
-        sf::Text want("", *g::save.getFont("Anton-Regular"), 30);
-        want.setString(sf::String(c.text, std::locale()));
-        want.setOutlineColor(sf::Color::Black);
-        want.setOutlineThickness(1);
-        want.setFillColor(sf::Color::Red);
-        unsigned size = 30;
-        while (size > 1 && (want.getGlobalBounds().width > c.rect.w || want.getGlobalBounds().height > c.rect.h))
-            want.setCharacterSize(--size);
-        const sf::FloatRect b = want.getGlobalBounds();
-        const float x = c.align == 0 ? c.rect.x + (c.rect.w - b.width) / 2
-                                     : c.align == 1 ? c.rect.x + c.rect.w - b.width : c.rect.x;
-        want.setPosition(x, c.rect.y + (c.rect.h - b.height) / 2);
+        const sf::Text want = fittedText(c.text, c.rect, c.align);
         if (c.rect.w >= 90) {
-            EXPECT_LE(b.width, c.rect.w);
+            EXPECT_LE(want.getLocalBounds().width, c.rect.w);
         }
         if (c.rect.w == 90) {
-            EXPECT_LT(size, 30u);
+            EXPECT_LT(want.getCharacterSize(), 30u);
         }
         g::video.sf::RenderTarget::clear(sf::Color::Black);
         g::video.draw(want);
-        const sf::Image expected = capture();
-        int differing = 0;
-        for (unsigned y = 0; y < 720; ++y)
-            for (unsigned px = 0; px < 1280; ++px)
-                if (got.getPixel(px, y) != expected.getPixel(px, y)) ++differing;
-        EXPECT_EQ(differing, 0) << c.text << " in a rect " << c.rect.w << " wide, align " << c.align;
+        EXPECT_EQ(differingPixels(got, capture(), 720), 0)
+            << c.text << " in a rect " << c.rect.w << " wide, align " << c.align;
     }
 }
 
@@ -341,9 +357,5 @@
         ImGui::End();
         g::video.display();
     }
-    int differing = 0;
-    for (unsigned y = 0; y < 160; ++y)
-        for (unsigned x = 0; x < 1280; ++x)
-            if (alone.getPixel(x, y) != withGui.getPixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(differingPixels(alone, withGui, 160), 0);
+}
